When one of the include checks fails, the message does not say which include to fix. A cycle between folders is shown only by its nodes, and a layer or skin violation names two modules, although a module is both a header and its source file. Failures of the cycle, layer and skin checks should name the file and line of each include behind them. For a cycle, those are the includes that run between its members. What passes and what fails must not change. The reports should be pinned by tests on small sample trees.

The checks decide correctly whether the tree is in order, but they say little about where it is not. ReadIncludes sees each file line by line, and at the moment it finds a match it knows the path, the line and the text between the quotes. It keeps only the module name of the target, through graph[module].insert(target). Everything that would lead a developer to the spot is dropped there, and no later step can bring it back.

The folder check suffers most. FolderGraph reduces every include across a folder boundary to a pair of folder names. If one file in net starts to include something from trade while trade already includes net, the failure amounts to a list holding net and trade. The developer then has to search both folders for the include that closed the loop.

The layer and skin checks do better, because they print module, the word includes, and target. A module here has no extension, however, since ModuleOf is applied to the relative path. The offending line may therefore stand in the header, in the source file or in both, and the message does not tell which. Removing one of two such includes leaves the test failing with exactly the same text.

The information has to be collected where it exists, so I let each edge of the graph carry the includes that draw it. Graph becomes a map from a node to its targets, and each target maps to a set of texts such as "net/Link.cpp:2 includes util/Text.h". The path is the one relative to the root in its generic form, so it looks the same on every platform.

An alternative is to leave Graph alone and scan the files again once a check has failed. That would need a second reader with the same regular expression and the same rule for what counts as an own module, and the two could drift apart. Another is a separate table of places beside the graph, but FolderGraph would then have to merge two structures in step. Keeping the places on the edge means that whatever merges edges merges their places too.

I choose a set rather than a vector for the places because the directory iteration gives no guaranteed order. A header may be read before its source file on one machine and after it on another. With a set the report has one order everywhere, and a test can compare it exactly. The price is that line numbers sort as text, so line 12 comes before line 5 of the same file, which is harmless in a failure message.

Changing the type touches every loop over the targets. The loop inside Cycles only needs the name of the target, so it takes the key and ignores the places, and the search itself stays as it is. The layer and skin loops take both parts. Calls to count on a node's targets keep their meaning, because a map answers count by key just as a set does.

FolderGraph now adds the places of each module edge to the edge between the two folders. Take net/Link.cpp with trade/Order.h included on line 1, and trade/Order.cpp with net/Socket.h included on line 2. Under the present lines the folder graph holds only net to trade and trade to net. Under the new lines the first edge also holds "net/Link.cpp:1 includes trade/Order.h" and the second holds "trade/Order.cpp:2 includes net/Socket.h".

For the cycle checks I add DescribeCycles, which goes through the members of each cycle and prints those edges whose target is also a member. Each edge gets a heading such as "net -> trade:" with its includes beneath it. The grouping by direction matters, because in a folder cycle one direction is usually the legitimate one with many includes. The short group is then likely to be the mistake, and it is easy to spot.

Edges that leave the cycle are left out on purpose. If ui includes net while net and trade form a cycle, the include in ui has no part in the problem and would only be noise. DescribeCycles looks up each member with graph.at, which is safe because a member of a cycle of two or more nodes has at least one outgoing edge and is therefore a key of the graph.

The verdicts stay where they are. The two EXPECT_EQ lines still compare Cycles with an empty list, and the layer and skin conditions are unchanged. Only the text streamed after them grows, and GoogleTest evaluates that text only when the expectation fails, so a passing run does not pay for the description. Every run does pay for a short string per include, which is small next to matching a regular expression on each line.

The line number has to be counted before the continue that skips lines without an include. If the counter stood after it, it would count includes instead of lines. A header whose only include of util/Text.h stands on line 3, below a pragma and a blank line, shows the difference: the correct report says 3, while a misplaced counter would say 1. I use exactly this header in a test.

The real tree cannot test the reports, because it is meant to have no violations. I therefore write small trees into the temporary folder of GoogleTest and read them with the same ReadIncludes. Each test uses a folder named after itself, so tests that run in parallel processes do not disturb each other. The folder is emptied before the test and removed after it.

Three cases seem worth pinning. The first has a header and its source file including the same target, and expects both places while the include of the own header draws no edge. The second has a folder cycle without a file cycle, plus an outside folder that must not appear. The third has two headers that include each other. The exact texts rely on Cycles returning its members in sorted order, which it probably does, but I have to check that before I fix the expected strings.

@@ -23,7 +23,11 @@
 const std::vector<std::string> kSourceFolders = {"proto", "util",   "config", "net",
                                                  "trade", "server", "ui",     "app"};
 
-using Graph = std::map<std::string, std::set<std::string>>;
+/// The includes that draw an edge, each as "net/Link.cpp:2 includes util/Text.h".
+using Places = std::set<std::string>;
+
+/// Node -> the nodes it includes, each with the places of those includes.
+using Graph = std::map<std::string, std::map<std::string, Places>>;
 
 bool IsOwnModule(const std::string& path)
 {
@@ -57,17 +61,23 @@
             if (!entry.is_regular_file() ||
                 (path.extension() != ".h" && path.extension() != ".cpp"))
                 continue;
-            const std::string module = ModuleOf(fs::relative(path, root));
+            const fs::path file = fs::relative(path, root);
+            const std::string module = ModuleOf(file);
             graph[module];
             std::ifstream in(path);
             std::string line;
             std::smatch match;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string target = ModuleOf(fs::path(match[1].str()));
-                if (target != module && IsOwnModule(target))
-                    graph[module].insert(target);
+                if (target != module && IsOwnModule(target)) {
+                    graph[module][target].insert(file.generic_string() + ":" +
+                                                 std::to_string(number) + " includes " +
+                                                 match[1].str());
+                }
             }
         }
     }
@@ -89,7 +99,7 @@
         onStack.insert(node);
         const auto edges = graph.find(node);
         if (edges != graph.end()) {
-            for (const std::string& target : edges->second) {
+            for (const auto& [target, places] : edges->second) {
                 if (!index.count(target)) {
                     visit(target);
                     low[node] = std::min(low[node], low[target]);
@@ -125,12 +135,37 @@
 {
     Graph folders;
     for (const auto& [module, targets] : modules) {
-        for (const std::string& target : targets) {
+        for (const auto& [target, places] : targets) {
             if (FolderOf(module) != FolderOf(target))
-                folders[FolderOf(module)].insert(FolderOf(target));
+                folders[FolderOf(module)][FolderOf(target)].insert(places.begin(), places.end());
         }
     }
     return folders;
+}
+
+/// The places for a failure message, each on a line of its own.
+std::string Listed(const Places& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+/// The cycles of the graph for a failure message: every edge between two members of a
+/// cycle, with the includes that draw it. Edges that leave the cycle are left out.
+std::string DescribeCycles(const Graph& graph)
+{
+    std::string text;
+    for (const std::vector<std::string>& cycle : Cycles(graph)) {
+        for (const std::string& node : cycle) {
+            for (const auto& [target, places] : graph.at(node)) {
+                if (std::find(cycle.begin(), cycle.end(), target) != cycle.end())
+                    text += "\n" + node + " -> " + target + ":" + Listed(places);
+            }
+        }
+    }
+    return text;
 }
 
 class IncludeGraphTest : public ::testing::Test
@@ -147,8 +182,10 @@
 
 TEST_F(IncludeGraphTest, NoCycleBetweenFilesOrBetweenFolders)
 {
-    EXPECT_EQ(Cycles(m_modules), std::vector<std::vector<std::string>>{});
-    EXPECT_EQ(Cycles(FolderGraph(m_modules)), std::vector<std::vector<std::string>>{});
+    EXPECT_EQ(Cycles(m_modules), std::vector<std::vector<std::string>>{})
+        << DescribeCycles(m_modules);
+    const Graph folders = FolderGraph(m_modules);
+    EXPECT_EQ(Cycles(folders), std::vector<std::vector<std::string>>{}) << DescribeCycles(folders);
 }
 
 // Each layer includes only the layers below it: util at the bottom, then config, net and
@@ -167,10 +204,11 @@
         const auto rule = allowed.find(layer);
         if (rule == allowed.end())
             continue;
-        for (const std::string& target : targets) {
+        for (const auto& [target, places] : targets) {
             const std::string below = target.substr(0, target.find('/'));
             if (below != layer) {
-                EXPECT_TRUE(rule->second.count(below)) << module << " includes " << target;
+                EXPECT_TRUE(rule->second.count(below))
+                    << module << " includes " << target << Listed(places);
             }
         }
     }
@@ -181,10 +219,66 @@
     for (const auto& [module, targets] : m_modules) {
         if (module.rfind("ui/skin/", 0) != 0)
             continue;
-        for (const std::string& target : targets) {
+        for (const auto& [target, places] : targets) {
             EXPECT_FALSE(target.rfind("ui/", 0) == 0 && target.rfind("ui/skin/", 0) != 0)
-                << module << " includes " << target;
-        }
-    }
+                << module << " includes " << target << Listed(places);
+        }
+    }
+}
+
+/// What a failure would say, on a small tree written for the one test.
+class IncludeReportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::remove_all(m_root); }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const fs::path path = m_root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+
+    const fs::path m_root =
+        fs::path(::testing::TempDir()) /
+        (std::string("IncludeReportTest.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(IncludeReportTest, AnIncludeIsKnownByItsFileAndLine)
+{
+    Write("util/Text.h", "#pragma once\n");
+    Write("net/Link.h", "#pragma once\n\n#include \"util/Text.h\"\n");
+    Write("net/Link.cpp", "#include \"net/Link.h\"\n#include \"util/Text.h\"\n");
+    const Graph modules = ReadIncludes(m_root);
+    EXPECT_EQ(modules.at("net/Link").size(), 1u);
+    EXPECT_EQ(modules.at("net/Link").at("util/Text"),
+              (Places{"net/Link.cpp:2 includes util/Text.h", "net/Link.h:3 includes util/Text.h"}));
+}
+
+TEST_F(IncludeReportTest, AFolderCycleNamesTheIncludesBetweenItsFolders)
+{
+    Write("net/Socket.h", "#pragma once\n");
+    Write("net/Link.cpp", "#include \"trade/Order.h\"\n");
+    Write("trade/Order.cpp", "#include \"trade/Order.h\"\n#include \"net/Socket.h\"\n");
+    Write("ui/Window.cpp", "#include \"net/Link.h\"\n");
+    const Graph modules = ReadIncludes(m_root);
+    EXPECT_TRUE(Cycles(modules).empty());
+    EXPECT_EQ(DescribeCycles(FolderGraph(modules)),
+              "\nnet -> trade:\n  net/Link.cpp:1 includes trade/Order.h"
+              "\ntrade -> net:\n  trade/Order.cpp:2 includes net/Socket.h");
+}
+
+TEST_F(IncludeReportTest, AFileCycleNamesTheIncludesBetweenItsFiles)
+{
+    Write("util/First.h", "#include \"util/Second.h\"\n");
+    Write("util/Second.h", "#pragma once\n#include \"util/First.h\"\n");
+    const Graph modules = ReadIncludes(m_root);
+    EXPECT_EQ(DescribeCycles(modules),
+              "\nutil/First -> util/Second:\n  util/First.h:1 includes util/Second.h"
+              "\nutil/Second -> util/First:\n  util/Second.h:2 includes util/First.h");
+    EXPECT_TRUE(Cycles(FolderGraph(modules)).empty());
 }
 } // namespace
